The log reader tests read every log with readLogLine alone, although the reader also has readLogLinePlain, its reference form, and the two may be mixed on one reader. Check the same expected lines with the plain form and with both mixed, so that a divergence between them fails.

The linesOf helper reads each line with readLogLine, and its check for empty lines past the end uses readLogLine too. Both tests that compare lines go through this helper, so their expectations say nothing about readLogLinePlain. That matters because log_reader.h documents the plain form as the reference for the block-wise form and says that the two may be mixed on one reader. A reference that drifts from the expected lines is worthless, and mixing only works if each form leaves the reader exactly where the other expects to continue.

I let linesOf take two read functions and use them by turns, choosing by the parity of lines.size(). Passing the same function twice gives a pure run, and passing different ones gives a mixed run, so one loop serves all the combinations. Comparing the two forms only with each other would be weaker, since a fault they share would pass; each run is therefore compared with the literal expected lines. A small expectLines helper holds the four runs, and both tests call it, which keeps their tables and expectations as they are. The type of the read functions comes from decltype(&readLogLine), so no further header is needed.

Take a log of "one\r\ntwo". Today both lines come from readLogLine and are compared once with "one" and "two". With the new helper the same pair is expected four times: block-wise only, plain only, "one" block-wise with "two" plain, and the reverse. Both mixed orders are needed. In the boundary test the expected lines end with 255 characters of 'L' and then "last". One order reads the cut line block-wise and "last" plain, and the other order swaps them, so a form that skips the rest of a long line wrongly spoils what the other form reads next.

Past the end, both functions must give an empty line before logAtEnd is checked again, so the plain form is held to that rule as well. The limit of 100000 lines still guards every run against a reader that never ends. Each comparison carries a short message naming the run, because the failing line is now inside the helper and the case name alone would not tell which form went wrong. The reader itself does not change. Each log is now written and read four times, which should cost little at these sizes.

@@ -17,18 +17,31 @@
 
 class LogReaderTest : public ScanTest {
  protected:
-  // Every line the reader gives for `bytes`, up to the end of the log.
-  std::vector<std::string> linesOf(const std::string& bytes) {
+  // Either form of the line reader: readLogLine or readLogLinePlain.
+  using ReadLine = decltype(&readLogLine);
+
+  // `bytes` give `lines` with each form of the reader, and with the two mixed on one reader.
+  void expectLines(const std::string& bytes, const std::vector<std::string>& lines) {
+    EXPECT_EQ(linesOf(bytes, readLogLine, readLogLine), lines) << "block-wise";
+    EXPECT_EQ(linesOf(bytes, readLogLinePlain, readLogLinePlain), lines) << "plain";
+    EXPECT_EQ(linesOf(bytes, readLogLine, readLogLinePlain), lines) << "mixed, block-wise first";
+    EXPECT_EQ(linesOf(bytes, readLogLinePlain, readLogLine), lines) << "mixed, plain first";
+  }
+
+  // Every line the reader gives for `bytes`, up to the end of the log, read with `first` and
+  // `second` by turns.
+  std::vector<std::string> linesOf(const std::string& bytes, ReadLine first, ReadLine second) {
     scantest::writeFile(dir_ / "FD.LOG", bytes);
     LogReader& reader = *readerStorage;
     openLogReader(reader, "FD.LOG");
     std::vector<std::string> lines;
     while (!logAtEnd(reader)) {
-      lines.emplace_back(readLogLine(reader));
+      lines.emplace_back((lines.size() % 2 == 0 ? first : second)(reader));
       if (lines.size() > 100000) break;  // a reader that never ends would fail here
     }
     // Past the end: empty lines.
-    EXPECT_EQ(readLogLine(reader), "");
+    EXPECT_EQ(first(reader), "");
+    EXPECT_EQ(second(reader), "");
     EXPECT_TRUE(logAtEnd(reader));
     closeLogReader(reader);
     return lines;
@@ -63,7 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(linesOf(c.bytes), c.lines);
+    expectLines(c.bytes, c.lines);
   }
 }
 
@@ -84,7 +97,7 @@
     expected.push_back("after");
     expected.push_back(std::string(255, 'L'));
     expected.push_back("last");
-    EXPECT_EQ(linesOf(bytes), expected);
+    expectLines(bytes, expected);
   }
 }
 
